The Italian block rules list which messages end with a blank and which texts stay as in English. These lists are written by hand, and nothing compares them with the IDs that the block holds. A mistyped number that names an ID outside the block, or a text listed twice, compiles cleanly, and the totals given in the comments can go stale.

The build should fail when one of these lists names an ID the Italian block lacks, repeats an ID, or no longer has its stated total. A text listed as English with a final blank must not also be listed as identical. The rules themselves must not change.

The rule table for Italian rests on lists of `Id_Run`, each a prefix, a first number, a last number and a digit count. `Italian_Trailing_Blank` names the messages that end with a blank, `Italian_Same_As_English` the texts that equal the English ones, and `Italian_English_With_Final_Blank` the single message 15173. The claims about these lists live in comments: every message has the blank but 15066 and 15335, the captions number 31, and 15173 is not counted among the texts above it. No code holds the lists to those claims.

`Check_Block` covers part of this at run time, because it compares the texts of the block with the rules. Its documented violation kinds include `Rules_Inconsistent`, but that one is about the runs covering the slots exactly. No kind stands for a list that names an ID the block does not have, or names one twice. Such a mistake in a list therefore probably passes without a report.

Take the last run of the English texts, `{u"", 3591, 3595, 4}`. If someone writes 3596 as its end, the file compiles today, although `translated::Runs_770` ends that value list at 3595. With the new check, the run lies in no run of the block, because 3596 is greater than 3595, so `Each_In_Block_Once` returns false and the build stops. A different slip is to extend `{u"", 15333, 15334, 5}` to 15335. That ID does exist in the block, so the membership test passes, but the list then names 127 IDs instead of 126 and the assertion on the total fails.

I want these checks at compile time and in this file. The lists are `constexpr` already, and so is `translated::Runs_770`, so every input is a constant expression. Extending `Check_Block` would need a new violation kind in a shared header and would affect the other languages, while the totals I want to pin down are specific to Italian. A compile error also points at the table that is wrong, before any test runs.

Two small functions are enough. `Id_Count` adds up `last - first + 1` over a list. `Each_In_Block_Once` requires each run to lie inside one run of the block, with the same prefix and digit count, and to overlap neither a later run of its own list nor any run of a second list. The second list is optional, and I use it to keep 15173 out of `Italian_Same_As_English`. Comparing only with later runs is sufficient, since overlap is symmetric and each pair is then tested once. The membership test also demands `first <= last`, so that a reversed run cannot slip through and lower the total.

The digit count has to take part in both comparisons, because an ID is its written form, not just its number. The prefix matters for the same reason: several caption families use the same numbers, so `CHN_TBI_` and `ABT_TEXT_` runs must never count as overlapping. A run that spanned two neighbouring runs of the block would be rejected even if all its IDs existed. The present lists have no such run, and splitting one would be easy.

For the totals I write the sums as the parts a reader expects: 128 messages less two for the blanks, and 31 captions plus 21 other values plus 78 units for the English texts, which makes 130. A single total does not notice an ID added to one group and dropped from another. Separate arrays per group would catch that, but `same_as_english` takes one span, so the arrays would have to be joined again, and I do not think the gain is worth it.

Nothing changes for users of `Italian_Block_Rules`, since the lists keep their contents and the assertions produce no run-time code. The assertions are themselves the test, so no new test case is needed. While reviewing, it is worth altering one number temporarily, such as the 3596 above, to confirm that the build stops. The existing run of `Check_Block` over the Italian block still has to confirm that the right texts are listed, because an assertion on IDs says nothing about the texts themselves.

@@ -1,12 +1,44 @@
 // What the Italian block must hold: its IDs and their slots, its final blanks, the texts it keeps
-// in English and the way it writes slashes, decimals and placeholders.
+// in English and the way it writes slashes, decimals and placeholders. The lists of final blanks
+// and of English texts are checked against the IDs of the block when this file is compiled.
 
 #include "settings/messages/Block_Rules.h"
 #include "settings/messages/Translated_Block_Runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace settings::messages {
 
 namespace {
+
+// How many IDs the runs name.
+constexpr int Id_Count(std::span<const Id_Run> runs) {
+    int count = 0;
+    for (const Id_Run& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// Whether each run lies inside one run of the block and shares no ID with another run of its
+// list or with a run of `others`.
+constexpr bool Each_In_Block_Once(std::span<const Id_Run> runs, std::span<const Id_Run> others = {}) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Id_Run& run = runs[i];
+        const auto holds = [&run](const Slot_Run& slots) {
+            return slots.ids.prefix == run.prefix && slots.ids.digits == run.digits &&
+                   slots.ids.first <= run.first && run.first <= run.last && run.last <= slots.ids.last;
+        };
+        const auto overlaps = [&run](const Id_Run& other) {
+            return other.prefix == run.prefix && other.digits == run.digits &&
+                   other.first <= run.last && run.first <= other.last;
+        };
+        if (std::ranges::none_of(translated::Runs_770, holds)) return false;
+        if (std::ranges::any_of(runs.subspan(i + 1), overlaps)) return false;
+        if (std::ranges::any_of(others, overlaps)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Every message ends with a blank but 15066 and 15335.
@@ -15,6 +47,9 @@
     {u"", 15171, 15174, 5}, {u"", 15191, 15191, 5}, {u"", 15201, 15216, 5}, {u"", 15231, 15248, 5},
     {u"", 15281, 15297, 5}, {u"", 15333, 15334, 5},
 };
+
+static_assert(Each_In_Block_Once(Italian_Trailing_Blank));
+static_assert(Id_Count(Italian_Trailing_Blank) == 128 - 2, "all messages but 15066 and 15335");
 
 constexpr Id_Run Italian_Same_As_English[] = {
     // Captions (31).
@@ -39,8 +74,13 @@
     {u"", 3591, 3595, 4},
 };
 
+static_assert(Each_In_Block_Once(Italian_Same_As_English));
+static_assert(Id_Count(Italian_Same_As_English) == 31 + 21 + 78, "captions, other values, units");
+
 // The English words with the final blank of the messages, not counted among the texts above.
 constexpr Id_Run Italian_English_With_Final_Blank[] = {{u"", 15173, 15173, 5}};
+
+static_assert(Each_In_Block_Once(Italian_English_With_Final_Blank, Italian_Same_As_English));
 
 constexpr Kept_Text Italian_Kept[] = {
     {u"15006", u"KVLOG-MX <timestamp>"}, {u"15191", u"[xxx]"}, {u"15191", u" xx"},
